The log promises that each line starts with the elapsed milliseconds and the indent tabs, but some lines break that. A text with a line feed in the middle gets the time and tabs on its first line only. An empty text written at the start of a line leaves a stray time behind, so the next line carries two. A formatted message over the length limit can also end in half a UTF-8 character, both in the file and for the log listener. Please make these cases come out well formed, so that the log stays readable and easy to parse. Ordinary single-line messages must not change.

The comment at the top states the format: each line starts with the milliseconds since the start and one tab per indent level, and line feeds become CR LF. LogWrite does not quite keep that promise. It looks at logState.atLineStart once, before the loop over the text, and writes the time and tabs at that point only. The loop then turns each '\n' into CR LF but never asks whether more text follows on a new line. The contract therefore holds for a text with one line feed at its end, and fails for a text with a line feed in the middle.

Take LogWrite("a\nb\n") at 120 ms with an indent of 1, starting on a fresh line. Today the file receives "120:\ta\r\nb\r\n", so the second line has neither a time nor its tab. A reader cannot tell when that line was logged or which step it belongs to, and a script that splits each line at the first colon fails on it. With the check made per character, the same call gives "120:\ta\r\n120:\tb\r\n".

The same early check has a second effect. LogWrite("") at the start of a line writes the time and tabs, then runs the loop zero times. The last statement sees that len is 0 and leaves atLineStart true, although the file is now in the middle of a line. A following LogWrite("ok\n") writes the time again, so at 120 ms and indent 1 the line reads "120:\t120:\tok". The cause is the same in both cases: the start of the line is tied to the call and not to the first character that the line really holds.

So I move the decision into the loop. For each character, if atLineStart is true, the time and tabs go out first. Then comes the character, with '\r' ahead of a '\n', and atLineStart becomes true exactly when that character was a line feed. An empty text never enters the loop, so it writes nothing and changes no state. This also makes len and the special case in the final assignment unnecessary.

An early return for an empty text would be shorter, but it cures only the second symptom. Splitting the text and calling LogWrite once per line would cure the first, but the listener is called at the top of LogWrite and would then receive several pieces where it receives one text today. I want the listener to keep getting each text whole, so the splitting belongs below that call, where only the file is concerned.

Two details of the output need care. A blank line still gets its time, because '\n' is itself the first character of that line, which is what LogWrite("\n") produces now. Lines built from several calls must also stay joined. The memory report writes "mem free  " without a line feed, so whatever comes next has to continue that line with no second time in it. That works because atLineStart is false after the trailing space and persists between calls.

I read the clock once per call and use that value for every line of the text. Reading it per line could give two lines of one message different times, which suggests two events where there was one. The single read now also happens when a call merely continues a line. The value goes unused there unless the text runs on to another line, and reading a monotonic clock has no effect on anything else.

The third broken line comes from LogPrintf. It formats into 2048 bytes and keeps at most 2046 bytes of the message, with the line feed and the terminator behind them. The limit counts bytes, while many of the layer's messages are Japanese and also carry file names or paths. For a message of one ASCII letter followed by 700 three-byte characters, 2101 bytes in all, the cut falls after byte 2046. That keeps the letter, 681 whole characters and two bytes of the next one, so the line is invalid UTF-8.

To cut cleanly I need to know whether the first dropped byte continues a character. At present vsnprintf is given sizeof buffer - 1, so that byte is replaced by the terminator. Giving it the full buffer keeps the byte at index 2046, and I step back while the byte at the cut is a UTF-8 continuation byte. In the example the cut moves from 2046 to 2044, where the unfinished character starts. I step back three bytes at most, since no UTF-8 character has more continuation bytes than that. If the byte there is still a continuation byte, the text is not UTF-8 and the old limit stands.

A larger buffer from the heap would avoid the cut altogether, but the comment in LogWrite says that the out-of-memory report comes this way and that nothing is allocated. I keep to that and leave the limit at 2046 bytes, now as a named constant from which the buffer size follows. The listener sees the cleaner cut too, because it receives the same buffer. For an overlong message it may therefore get up to three bytes less than before.

A test should write a two-line text at an indent of 1 and compare the bytes, then write an empty text followed by a normal one and expect a single time. It should also check that a line made of two calls has one time and that a blank line keeps its own. For the limit, the 2101-byte message should arrive as 2044 bytes plus the line feed, and a message of exactly 2046 bytes should arrive complete. Any existing test that compares a multi-line text byte for byte would have to expect the added times, which still has to be checked.

@@ -1,7 +1,8 @@
 // The layer's diagnostic log, "Log.txt" in the folder that was current when
 // the log started. Each line starts with the milliseconds since the start and
-// one tab per indent level; line feeds are written as CR LF. With the log off
-// nothing is created, written or deleted.
+// one tab per indent level, also when one text holds several lines; line feeds
+// are written as CR LF. With the log off nothing is created, written or
+// deleted.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,12 +19,15 @@
   std::string path;  // absolute, fixed when the log starts
   bool open = false;
   int indent = 0;
-  bool atLineStart = true;
+  bool atLineStart = true;  // the next character is the first of its line
   uint64_t startMs = 0;
 };
 LogState logState;
 void (*logListener)(const char*, void*) = nullptr;
 void* logListenerUser = nullptr;
+
+// The longest message LogPrintf passes on, in bytes without its line feed.
+constexpr size_t MaxLogMessage = 2046;
 
 // The log file's name: "Log.txt", or with the dated option
 // "LogYYYY_MM_DD_HH_MM_SS.txt" from the local time.
@@ -36,6 +40,35 @@
   snprintf(name, sizeof name, "Log%d_%d_%d_%d_%d_%d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
            t.tm_min, t.tm_sec);
   return name;
+}
+
+// The time and the indent, in front of the first character of a line.
+void WriteLineStart(FILE* f, uint64_t elapsedMs) {
+  fprintf(f, "%llu:", static_cast<unsigned long long>(elapsedMs));
+  for (int i = 0; i < logState.indent; ++i) fputc('\t', f);
+}
+
+// Writes the text, starting each line as it gets its first character. An
+// empty text writes nothing; a text without a final line feed leaves its line
+// open for the next one.
+void WriteLines(FILE* f, const char* text, uint64_t elapsedMs) {
+  for (const char* p = text; *p; ++p) {
+    if (logState.atLineStart) WriteLineStart(f, elapsedMs);
+    if (*p == '\n') fputc('\r', f);
+    fputc(*p, f);
+    logState.atLineStart = *p == '\n';
+  }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is
+// split. Reads text[limit], the first byte to go. Text that is not UTF-8 is
+// cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -60,27 +93,20 @@
   FILE* f = fopen(logState.path.c_str(), "ab");
   if (!f) return;
   // Written piece by piece, nothing allocated: the out-of-memory report comes this way.
-  if (logState.atLineStart) {
-    fprintf(f, "%llu:", static_cast<unsigned long long>(plat::TicksMs() - logState.startMs));
-    for (int i = 0; i < logState.indent; ++i) fputc('\t', f);
-  }
-  size_t len = 0;
-  for (const char* p = text; *p; ++p, ++len) {
-    if (*p == '\n') fputc('\r', f);
-    fputc(*p, f);
-  }
+  // One clock reading, so all lines of a text carry the same time.
+  WriteLines(f, text, plat::TicksMs() - logState.startMs);
   fclose(f);
-  logState.atLineStart = len > 0 ? text[len - 1] == '\n' : logState.atLineStart;
 }
 
 void LogPrintf(const char* format, ...) {
-  char buffer[2048];
+  char buffer[MaxLogMessage + 2];  // the message, its line feed and the terminator
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(buffer, sizeof buffer - 1, format, args);
+  const int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   size_t length = n < 0 ? 0 : static_cast<size_t>(n);
-  if (length > sizeof buffer - 2) length = sizeof buffer - 2;
+  // The buffer still holds the first byte past the limit, which CutLength reads.
+  if (length > MaxLogMessage) length = CutLength(buffer, MaxLogMessage);
   buffer[length] = '\n';
   buffer[length + 1] = '\0';
   LogWrite(buffer);
